The note tests say nothing about the marks that answer input puts on a note: user marked, drag tone and fixed. The note model promises that copies carry these marks and that stored notes never contain them, and a fixed note may not be changed until the user marks it. A slip in any of these rules would pass unnoticed, and a saved note could come back locked or a copied one lose its lock. Please cover storing, reading, copying, setting and clearing for each of the three marks, and the fixed-note rule.

The note model keeps several one-bit marks in FlagWord, and three of them belong to the answer input: kNoteFlagUserMarked is bit 9, kNoteFlagDragTone is bit 10 and kNoteFlagFixed is bit 11. The note header states their contract in one sentence: Assign copies them, and they are never stored. It also defines IsFixedNote as a note that is fixed and not user marked, which is a note the user may not change. That is a small but complete set of rules, and it deserves tests of its own.

The checks around FlagWord today concern other bits. The flag test ends with 4 | 16 | 32, which is the default bit, the mark and the bit left by a withdrawn preselection. The label test ends with 4 | 2, the default plus the generated flag. The rest test reads back kNoteFlagFillerRest, which is bit 8. None of these values reaches bit 9 or above, so they cannot tell whether an answer-input mark is handled correctly.

The storage side is where a slip is easiest to make. The filler mark is bit 8 and is stored, while the user mark is its direct neighbour at bit 9 and must not be. A writer that widened its selection of bits by one would still satisfy the rest test as it stands, because that note has no user mark. I therefore set the user mark on the same rest after the round trip and expect exactly the same bytes as before.

For the general case I want a fresh pitched note with each of the three marks in turn. Take pitch 67 with note value 3, the generated flag and the user mark. Its FlagWord in memory is 4 + 2 + 512, which is 518. The stored record has to end in 02 00, because only the generated flag belongs there. If bit 9 leaked into the last byte at its natural place, the record would end in 02 02, and the comparison with the handwritten bytes would fail.

I keep the generated flag in that test on purpose. Without it, a writer that dropped the whole flag word would pass, and the test would prove less than it seems to. With it, the record must show that one flag survives while the other does not. After reading the bytes back, the generated flag is expected to be set, no answer-input mark may be present, and IsFixedNote has to be false.

Saving should also leave the note in memory alone. SaveToStream is not a const function, so the type system gives no guarantee here, and clearing the marks before writing would be a tempting but wrong way to keep them out of the record. The new test asks for the mark again after saving. For a user in the middle of an answer, losing the mark on a save would be as bad as storing it.

The reader needs a check from the other direction, since a damaged file can hold any value in its flag bytes. The random-input loop already feeds such bytes to CreateFromStream, but its comment says that nothing is compared. I add one expectation for each note that the loop reads: it has no answer-input mark. This follows from the rule that the marks are never part of a record, so no stored bit can stand for one. The comment has to change with it, because it would otherwise be false.

Copies follow the opposite rule. For each mark I create a source with that mark alone and expect the copy to have that mark and no other. Using one mark at a time matters here: if all three were set together, a copy routine that exchanged two of them would go undetected. With the fixed mark alone, for example, the expected value is 2048, and a mark that ended up at bit 9 would give 512 instead.

Two variations of copying are worth pinning down. The first is a rest, since Assign is known to treat the pitch and accidental of rests specially, and the marks must not be caught up in that. The second is assigning to a note that already has all three marks. Combining the flag words with a bitwise OR would look right on a new copy, yet here it would give 3584 rather than the single bit of the source. The contract says that Assign copies, so the old marks of the target have to go.

The setters deserve a direct test as well. On a new note FlagWord is 4. Setting the drag-tone mark must give 4 | 1024, which is 1028, and clearing it must give 4 again. Comparing the whole word instead of one getter also shows that the default bit and the neighbouring marks stay untouched, which a check through the accessor alone would miss.

IsFixedNote combines two marks, so all four combinations go into a small table. Only a note that is fixed and not user marked counts as fixed. A note with both marks is released, and a note with neither or with just the user mark was never locked. In each combination I then set the drag-tone mark and ask again, because that mark describes how a tone is being handled by a manager and has no part in the rule.

I considered repeating the three marks by hand in every test, in the style of the short cases elsewhere. That would spread the same bits and accessors over several tests, and a forgotten entry would be hard to notice. A table with the name, the bit, the getter and the setter suits the purpose better. Each loop passes the name to the expectation, so a failure says which mark is concerned. Pointers to member functions are enough for this, since the accessors are plain public functions with matching signatures.

A helper on top of that table returns the marks that are set as one integer. It also checks that each getter agrees with GetFlag for its bit. That way a getter and a setter that share the same wrong bit cannot confirm each other. The expected values in the tests are then either 0 or one shifted bit, which keeps the comparisons short and the failure output readable.

I leave the hidden flag and the withdrawn-preselection flag out of the storage expectations. The header calls the generated and filler marks stored and the answer-input marks never stored, but it makes no such statement about the other bits, so an expectation there would be a guess. Nothing in the note model itself has to change, since the new checks only state what it already promises. The introduction at the top of the test file gets a sentence on the marks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with bytes written by hand, then read back and its fields compared. Damaged, cut and random
  * input goes through the same reader. The remaining tests work on notes in memory, where one
  * setter often changes several fields, as when a slash bass moves the old pitch into the chord
- * root.
+ * root. The marks that the answer input puts on a note are checked both ways: copies carry them,
+ * stored records do not.
  */
 #include "music/notes.h"
 
@@ -74,6 +75,34 @@
     return note;
 }
 
+// The marks of the answer input, each with its flag-word bit and its own accessors. The tests loop
+// over this table, so every mark in it is checked for storing, copying and clearing alike.
+struct AnswerMark {
+    const char* name;
+    int bit;
+    bool (tCXNoteEx::*get)() const;
+    void (tCXNoteEx::*set)(bool);
+};
+const AnswerMark kAnswerMarks[] = {
+    {"user marked", kNoteFlagUserMarked, &tCXNoteEx::IsUserMarked, &tCXNoteEx::SetUserMarked},
+    {"drag tone", kNoteFlagDragTone, &tCXNoteEx::IsDragToneMark, &tCXNoteEx::SetDragToneMark},
+    {"fixed", kNoteFlagFixed, &tCXNoteEx::GetFixed, &tCXNoteEx::SetFixed},
+};
+
+// Gives the answer-input marks that are set as flag-word bits. Also checks that each getter agrees
+// with its bit, so a getter and a setter sharing a wrong bit can't confirm each other.
+int AnswerMarks(const tCXNoteEx& note)
+{
+    int bits = 0;
+    for (const auto& mark : kAnswerMarks) {
+        const bool set = (note.*mark.get)();
+        EXPECT_EQ(set, note.GetFlag(mark.bit)) << mark.name;
+        if (set)
+            bits |= 1 << mark.bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 TEST(StoredNote, SizesOfPackedRecords)
@@ -131,6 +160,9 @@
     // Saving the loaded note again must give the same bytes, which also covers fields not compared
     // one by one.
     EXPECT_EQ(Saved(*back), bytes);
+    // The user mark is the flag-word bit right above the filler mark, but it is not stored.
+    rest.SetUserMarked(true);
+    EXPECT_EQ(Saved(rest), bytes);
 }
 
 TEST(StoredNote, SlashChordRootsKeepTheirSpelling)
@@ -180,6 +212,26 @@
     EXPECT_EQ(back->FlagWord, 4 | 2);
 }
 
+TEST(StoredNote, AnswerInputMarksAreNotStored)
+{
+    for (const auto& mark : kAnswerMarks) {
+        tCXNoteEx note(67, atNoAccidental, 1, 7);
+        note.SetNoteValue(3, 0, false);
+        note.SetFlag(kNoteFlagGenerated, true);
+        (note.*mark.set)(true);
+        // The 02 in byte 14 is the generated flag, which is stored; the mark leaves no trace.
+        const auto bytes = Saved(note);
+        EXPECT_EQ(bytes, Hex("43 00 03 00 00 FF 00 00 00 00 00 00 00 00 02 00")) << mark.name;
+        // Saving must not clear the mark in memory.
+        EXPECT_EQ(AnswerMarks(note), 1 << mark.bit) << mark.name;
+        auto back = Loaded(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->GetFlag(kNoteFlagGenerated));
+        EXPECT_EQ(AnswerMarks(*back), 0) << mark.name;
+        EXPECT_FALSE(back->IsFixedNote()) << mark.name;
+    }
+}
+
 TEST(StoredNote, ShortStreamFails)
 {
     tCXNoteEx note(60, atNoAccidental, 1, 7);
@@ -227,8 +279,10 @@
             b = next();
         tMemoryStream stream(bytes);
         // Ends at the first null. Each note read takes at least 16 bytes, so the loop can't run
-        // on. Nothing is compared; reading, measuring and saving just have to finish.
+        // on. Reading, measuring and saving have to finish, and whatever the flag bytes hold, no
+        // answer-input mark may come out of them.
         while (auto note = tCXNoteEx::CreateFromStream(stream)) {
+            EXPECT_EQ(AnswerMarks(*note), 0) << round;
             (void)note->GetDurationTicks();
             (void)note->GetStaffPitch();
             tMemoryStream out;
@@ -320,6 +374,54 @@
     EXPECT_EQ(note.FlagWord, 4 | 16 | 32);
 }
 
+TEST(Note, AnswerInputMarksKeepToTheirOwnBits)
+{
+    for (const auto& mark : kAnswerMarks) {
+        tCXNoteEx note(60, atNoAccidental, 1, 7);
+        (note.*mark.set)(true);
+        // The whole word is compared, so a change to the default 4 or to another mark shows.
+        EXPECT_EQ(note.FlagWord, 4 | (1 << mark.bit)) << mark.name;
+        EXPECT_EQ(AnswerMarks(note), 1 << mark.bit) << mark.name;
+        (note.*mark.set)(false);
+        EXPECT_EQ(note.FlagWord, 4) << mark.name;
+    }
+}
+
+TEST(Note, CopiesCarryTheAnswerInputMarks)
+{
+    // One mark at a time, so that a copy that exchanges two of them is noticed.
+    for (const auto& mark : kAnswerMarks) {
+        tCXNoteEx source(63, atFlat, 3, 5);
+        (source.*mark.set)(true);
+        EXPECT_EQ(AnswerMarks(*tCXNoteEx::CreateCopy(source)), 1 << mark.bit) << mark.name;
+        // The copy of a rest drops pitch and accidental, but not the mark.
+        source.Rest = true;
+        EXPECT_EQ(AnswerMarks(*tCXNoteEx::CreateCopy(source)), 1 << mark.bit) << mark.name;
+        // Marks that the target had before are replaced, not added to.
+        tCXNoteEx target(60, atNoAccidental, 1, 7);
+        for (const auto& other : kAnswerMarks)
+            (target.*other.set)(true);
+        target.Assign(source);
+        EXPECT_EQ(AnswerMarks(target), 1 << mark.bit) << mark.name;
+    }
+}
+
+TEST(Note, UserMarkReleasesAFixedNote)
+{
+    struct Case {
+        bool fixed, userMarked, locked;
+    };
+    for (const auto& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true},
+                          Case{true, true, false}}) {
+        tCXNoteEx note(60, atNoAccidental, 1, 7);
+        note.SetFixed(c.fixed);
+        note.SetUserMarked(c.userMarked);
+        EXPECT_EQ(note.IsFixedNote(), c.locked) << c.fixed << "/" << c.userMarked;
+        note.SetDragToneMark(true);   // has no part in the rule
+        EXPECT_EQ(note.IsFixedNote(), c.locked) << c.fixed << "/" << c.userMarked;
+    }
+}
+
 TEST(Note, ToneItemPacking)
 {
     tCXNoteEx note(-1, atNoAccidental, -1, 7);
